If the running Orvane is quitting just as the user starts another, the new start can send its request, lose the connection without an answer and still report that it handed over. Both processes then end and no Orvane is left. A hand-over should count as failed when the connection closes before the answer comes. Once the running instance has gone, the new start should take its place for that folder and display, ready to answer later starts, and report promptly that nobody was reached instead of waiting out the ten seconds. An instance that stays connected but is slow to answer should still count as reached.

The fault is in how `handOverToRunning()` judges success. It connects, writes `ActivateRequest`, waits for the bytes to go out, and then calls `waitForReadyRead()` without looking at the result. Whatever that call returns, the function disconnects and returns true. The comment there says the wait exists so that the first instance has acted before this one goes, but nothing checks that it has acted.

That matters when the first instance is quitting. Its listening socket stays open until `~SingleInstance()` deletes `m_server`, and the kernel accepts connections for a listening socket even when no event loop is serving it. A new start can therefore connect and write successfully to a process that will never read the request.

Take a first instance whose event loop has ended and whose teardown needs another 300 ms. Under the present code the second start connects, `waitForBytesWritten()` returns true, and `waitForReadyRead()` returns false after roughly 300 ms because the other end closed. That false is dropped and `handOverToRunning()` returns true. The caller treats true as "someone else has it", so the second process presumably ends, the first one is gone too, and the user has nothing running.

There is a second half to the problem. If the holder goes away before the second start manages to connect, the loop keeps trying a socket that nobody will reopen. It runs until the 10000 ms in `HandOverTimeoutMs` are used up and then returns false, although the lock became free long before. Fixing only the ignored result would send the first case down this same slow path, so the two belong together.

For the first half I want a helper, `requestActivation()`, that sends the request and reports what became of it. It gathers whatever arrives until the answer is complete, so an answer split over two reads is still recognised. The answer text is "ok\n", which the server side writes as a bare literal today. I give it a name, `ActivateAnswer`, and use it at both ends so they cannot drift apart. The bytes on the socket stay as they are.

The delicate part is telling a closed connection from a slow one, because `waitForReadyRead()` returns false for both. The socket's state separates them: if it is no longer `ConnectedState`, the other end has gone and the request went with it. If it is still connected when the deadline expires, the process is alive and the request is waiting in its socket, to be read once its event loop gets there.

I considered insisting on an answer in every case, which would be simpler to state. However, the first instance starts listening inside `claim()`, which probably happens well before its windows are up, so on a slow machine it can hold the connection open for a long time without answering. Reporting failure there would tell the caller that nobody is running when somebody is. Such a start returns true today, and I keep it that way.

For the second half, a failed attempt should also look at the lock. The lock is the real evidence of whether an Orvane runs here, since it goes with the descriptor even when the process dies. If this process can take it, there is nobody left to hand over to, and waiting longer serves no purpose. It then starts listening as well, so that a third start finds it and can bring it forward.

The obvious shortcut is to call `claim()` from the loop, but its true also covers the case where no lock could be made at all, and it works out `m_name` afresh each time. In the loop I only want to stop when the lock has really been taken, and on the same path that was found held. So the open and `flock()` steps move into a helper, `takeLock()`, which returns one of three results: `Taken`, `Held` or `Unavailable`. `claim()` maps them to the answers it gives now: false for `Held`, and true for the other two.

The message about not being able to accept later starts has to follow. It is printed by `claim()` when `listen()` fails, and now there are two places that start listening. Moving it into the failure branch of `listen()` keeps the text and the moment the same, and spares both callers a copy. A process without a socket still runs alone, so neither of them needs the return value.

With the same 300 ms teardown, the new code goes like this. `requestActivation()` sees the state leave `ConnectedState` and returns false, and the socket is aborted. `takeLock()` may say `Held` at that instant, because the destructor deletes the server before it releases the descriptor. After one sleep of 100 ms the connection fails, `takeLock()` says `Taken`, `listen()` opens the socket, and `handOverToRunning()` returns false well before the ten seconds are up. If the holder is already dead at the first attempt, the lock is taken on the first pass.

A first instance that is only starting is not disturbed. Between its `flock()` and its `listen()` there is a moment without a socket; a second start then fails to connect, gets `Held` from `takeLock()`, sleeps and tries again, as it does now. If a third start wins the free lock first, the second also gets `Held` and then reaches that one through its new socket. The destructor's order matters a little more than before, so its comment should say that a waiting start depends on it too.

What a caller notices is that false can now come sooner, and that this object may then hold the lock and be listening. The program calls `claim()` and, when that fails, `handOverToRunning()`, ending the start on true. What it does on false still has to be checked: if it goes on starting, it is now properly the only instance; if it gives up with an error, the lock simply goes with the process, and the user at least hears about it.

Tests should pin down the closing case first: a holder of the lock whose server accepts the connection and is destroyed without answering must give false, and a further start must then fail to claim and be able to hand over to the one that took the place. A second test should release the holder before the hand-over and expect false well within ten seconds. The ordinary case, with a first instance that runs its event loop, must still give true and one activation. A peer that stays connected but silent should give true at the deadline, though that test costs the full wait.

@@ -25,7 +25,9 @@
 
 namespace {
 constexpr char ActivateRequest[] = "activate\n";
-// A first Orvane that is still starting (a slow disk, a loaded machine) gets this long to listen.
+constexpr char ActivateAnswer[] = "ok\n";
+// A first Orvane that is still starting (a slow disk, a loaded machine) gets this long to listen
+// and to answer.
 constexpr int HandOverTimeoutMs = 10000;
 constexpr int RetryMs = 100;
 
@@ -37,6 +39,27 @@
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::geteuid();
+}
+
+// Sends the request and waits for the answer, so the first instance has acted before this one goes.
+// False when the other end closed without answering: it was on its way out, and the request went
+// with it. One that stays connected but silent until the deadline is only busy (still starting,
+// say): the request waits in its socket, so that counts as reached.
+bool requestActivation(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return false;
+    QByteArray answer;
+    while (!answer.contains(ActivateAnswer)) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            answer += socket.readAll();
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        else if (deadline.hasExpired())
+            return true;
+    }
+    return true;
 }
 
 // Owned by this user and closed to everyone else; a link doesn't count, whatever it points to.
@@ -71,6 +94,29 @@
     return folders;
 }
 
+enum class LockResult {
+    Taken,
+    // Another Orvane has it.
+    Held,
+    // No lock can be made there at all.
+    Unavailable,
+};
+
+// Tries for the lock that belongs to the socket of this name, without waiting. The descriptor is
+// left open only when the lock was taken.
+LockResult takeLock(const QString &name, Fd &lockFd)
+{
+    const QByteArray lockPath = QFile::encodeName(name + QStringLiteral(".lock"));
+    lockFd.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lockFd)
+        return LockResult::Unavailable;
+    if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    const LockResult result = errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    lockFd.reset();
+    return result;
+}
+
 // What tells two Orvanes apart: the folder of their "System.ini" and their display.
 QString instanceKey()
 {
@@ -95,6 +141,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket file goes first: once the lock is free, a new Orvane makes its own of that name.
+    // A start still waiting for an answer sees its connection close, and then tries for the lock.
     delete m_server;
     // The lock goes with the descriptor, also when the process dies.
     m_lockFd.reset();
@@ -117,19 +164,11 @@
     m_name = serverName();
     if (m_name.isEmpty())
         return true;
-    const QByteArray lockPath = QFile::encodeName(m_name + QStringLiteral(".lock"));
-    m_lockFd.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!m_lockFd)
-        return true;
-    if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        m_lockFd.reset();
-        return !held;
-    }
-    // Without a socket this one still runs alone here; later starts just can't bring it forward.
-    if (!listen())
-        std::fputs(qPrintable(Orvane::tr("Orvane: 後からの起動を受け付けられません（ソケットを開けませんでした）。\n")),
-                   stderr);
+    const LockResult lock = takeLock(m_name, m_lockFd);
+    if (lock == LockResult::Held)
+        return false;
+    if (lock == LockResult::Taken)
+        listen();
     return true;
 }
 
@@ -141,16 +180,18 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(RetryMs * 10) && peerIsThisUser(socket)) {
-            socket.write(ActivateRequest);
-            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                // Wait for the answer so the first instance has acted before this one goes.
-                socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-                socket.disconnectFromServer();
-                return true;
-            }
+        if (socket.waitForConnected(RetryMs * 10) && peerIsThisUser(socket) && requestActivation(socket, deadline)) {
+            socket.disconnectFromServer();
+            return true;
         }
         socket.abort();
+        // A free lock means the one that held it has quit or died: nobody is left to hand over to,
+        // and this process is the Orvane here from now on.
+        if (takeLock(m_name, m_lockFd) == LockResult::Taken) {
+            listen();
+            return false;
+        }
+        // Still held: by one that is starting or on its way out, or by a new one that was faster.
         QThread::msleep(RetryMs);
     }
     return false;
@@ -165,6 +206,9 @@
     if (!m_server->listen(m_name)) {
         delete m_server;
         m_server = nullptr;
+        // Without a socket this one still runs alone here; later starts just can't bring it forward.
+        std::fputs(qPrintable(Orvane::tr("Orvane: 後からの起動を受け付けられません（ソケットを開けませんでした）。\n")),
+                   stderr);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -174,7 +218,7 @@
                 if (!client->readAll().contains('\n'))
                     return;
                 emit activationRequested();
-                client->write("ok\n");
+                client->write(ActivateAnswer);
                 client->flush();
             });
         }
